The display-preference restore test saves the same value for lesson playback and for the hidden subtitle bar, so it would still pass if the two stored settings were mixed up. It should also cover learners who turned on just one of them, in either combination.

The test writes 1 under both "statusPlay" and "statusTip", restarts the store, and expects viewingMode and subtitleHidden to be 1. Because the two stored values are equal, the checks cannot tell which key fed which field. If construction read "statusTip" into viewingMode and "statusPlay" into subtitleHidden, both expectations would still hold. That mistake would matter to a learner, because hiding the subtitle bar would make lessons play themselves after the next start.

The cure is to save differing values. With "statusPlay" at 1 and "statusTip" at 0, a correct Global gives viewingMode 1 and subtitleHidden 0, while a crossed one gives 0 and 1 and fails both checks. The opposite pair, 0 and 1, must give viewingMode 0 and subtitleHidden 1. I want that pair too, because it catches a hidden subtitle bar that comes back only when playback is also on, which the pairs 1, 1 and 1, 0 would miss. I keep the existing case with both at 1, since it shows that the two settings can be on together.

Each case needs the same sequence of two writes, a flush, a reopened store and a fresh Global. I put that sequence in a local lambda, restartWith, which takes the two values and returns the new Global. A loop over a table of cases would also work, but the chapter and lesson checks use restored after the preference checks, so they would have to move into the loop as well. The lambda leaves those checks as they stand. Nothing else in this file needs the sequence, as far as I know, so it does not have to go into the fixture.

One thing needs care: freshGlobal destroys the previous instance, so a reference from an earlier restart dangles after the next one. The new cases therefore come after the last use of restored, and each reference is checked before the following restart. Both keys are written every time, so the 1 left by an earlier case is overwritten with 0 where the case needs it.

@@ -106,14 +106,26 @@
     // "statusPlay" and "statusTip" are the stored keys behind viewingMode and subtitleHidden;
     // flush then reopenStore makes the next Global read them from the file, as after a restart.
     auto* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey("statusPlay", 1);
-    store->setIntegerForKey("statusTip", 1);
-    store->flush();
-    reopenStore();
-    const Global& restored = freshGlobal("zh");
+    const auto restartWith = [&](int statusPlay, int statusTip) -> const Global& {
+        store->setIntegerForKey("statusPlay", statusPlay);
+        store->setIntegerForKey("statusTip", statusTip);
+        store->flush();
+        reopenStore();
+        return freshGlobal("zh");
+    };
+    const Global& restored = restartWith(1, 1);
     EXPECT_EQ(restored.viewingMode, 1);
     EXPECT_EQ(restored.subtitleHidden, 1);
     // Chapter and lesson position are not brought back from the store and start at 0.
     EXPECT_EQ(restored.currentChapter, 0);
     EXPECT_EQ(restored.currentLesson, 0);
+
+    // Differing values show that each field reads its own key. Every restart destroys the Global
+    // before it, so the earlier references must not be used after one.
+    const Global& onlyPlay = restartWith(1, 0);
+    EXPECT_EQ(onlyPlay.viewingMode, 1);
+    EXPECT_EQ(onlyPlay.subtitleHidden, 0);
+    const Global& onlyTip = restartWith(0, 1);
+    EXPECT_EQ(onlyTip.viewingMode, 0);
+    EXPECT_EQ(onlyTip.subtitleHidden, 1);
 }
